The repair of a ticker's year files drops an exact repeat of a dated line only when it matches the first line met for that calendar day. Where another line for the day comes first, with other values or from another year, a record standing twice keeps both copies. A dated line that exactly repeats an earlier one in the same file should go, while differing lines for one day stay.

DropTwice keeps one text per calendar day in `first`, indexed by `line.date->day`, and drops a line only when it equals that text. The slot is filled once, while it is empty, and never changes afterwards. So the first line of a day is the only one whose repeats are recognised, and any later distinct line of that day can stand in the file several times without being dropped. The header of this module promises that lines standing twice go once, so this falls short of its stated purpose.

Two inputs show it. Take three records for 01/02/26: A, then B with another close, then B again. At present A fills the slot, both copies of B differ from A, and the result is A, B, B. The second case comes from the index, which has no year in it: `day` is a `GridDay`, so 01/02/25 and 01/02/26 both give 1. If a 2025 record F precedes a 2026 record R that stands twice, F takes the slot and the result is F, R, R. Under the new lines the results are A, B and F, R.

I keep the array by day but let each entry hold every distinct text kept for that day, and search it with `std::find`. A single set of all texts would also work, but the existing index already narrows the search to the few lines of one day, normally just one. Adding the year to the index would cure only the F, R, R case and leave A, B, B as it is. Comparing each line only with its predecessor would miss repeats that are not adjacent, such as A, B, A, which the present code does reduce to A, B. The year needs no separate check, because only identical texts match, and these carry the same date.

The stored views still point into the strings of `kept`, so the `reserve` before the loop stays essential: a reallocation would move those strings, and short ones keep their characters inside the string object. For the same reason I take the view from `kept.back().text` after the move, not from `line`. Lines without a date have no day to be filed under, so they are kept without comparison, as they are today. The comparison remains byte for byte, so two records that differ in one character both stay, and nothing has to be guessed about which is right. The earliest copy is the one that survives, and the order of the kept lines does not change. The summary at the top speaks of a day's first line and has to be reworded.

A test should pin down A, B, B giving A, B, and F, R, R losing its second R, with the 2025 file absent so that F stays put. It should also keep A, B, A giving A, B, and check that a repeated undated line still stands twice. `MendYearFiles` is the function to drive, since history_check.cpp calls it with the ticker's files and DropTwice is internal.

@@ -1,7 +1,7 @@
 /*
  * Repairs a ticker's year files without changing what any record says. Each file's bytes are split
  * into lines: blank lines and cut-off last lines drop out, and NUL bytes go where a record is
- * left. Exact repeats of a day's first line are then dropped. Next, records dated in another year
+ * left. Exact repeats of a dated line are then dropped. Next, records dated in another year
  * move to that year's file, unless it holds a different line for the day. Finally, a file whose
  * lines all belong to its year is sorted by day, and the bytes are rebuilt. The days map of each
  * file is filled before any move, and Move checks it, so a record never lands beside a different
@@ -86,18 +86,24 @@
 }
 
 void DropTwice(std::vector<Line>& lines) {
-    std::array<std::string_view, kDaysInGrid> first{};
+    // The different texts kept so far for each day, whatever their year; mostly one at the most.
+    std::array<std::vector<std::string_view>, kDaysInGrid> seen;
     std::vector<Line> kept;
     // Without the reserve, a push_back could reallocate and move the strings that the views in
-    // `first` point into.
+    // `seen` point into.
     kept.reserve(lines.size());  // the views into its texts stay good
     for (Line& line : lines) {
-        std::string_view* const seen = line.date ? &first[static_cast<std::size_t>(line.date->day)] : nullptr;
-        // A line is dropped only when it equals the first text kept for its day; a differing
-        // second version of a day stays.
-        if (seen != nullptr && *seen == line.text) continue;
+        // A line without a date has no day to be compared in, so it stays.
+        if (!line.date) {
+            kept.push_back(std::move(line));
+            continue;
+        }
+        std::vector<std::string_view>& ofDay = seen[static_cast<std::size_t>(line.date->day)];
+        // A line is dropped only when it equals a text already kept for its day; each differing
+        // version of a day stays once.
+        if (std::find(ofDay.begin(), ofDay.end(), line.text) != ofDay.end()) continue;
         kept.push_back(std::move(line));
-        if (seen != nullptr && seen->empty()) *seen = kept.back().text;
+        ofDay.push_back(kept.back().text);
     }
     lines = std::move(kept);
 }
